When `diff` prints its result as text and the settings differ, the user gets the table but no overall answer to how much of the file would reach the drive through a load and an apply. That has to be counted by hand from the reasons on each row.

Print one line above the table that gives the number of differences, how many would reach the drive, and how many would not, grouped by reason. For a refused file, say that none would. If the base has no device type and the file is not refused, also say that model and ranges were not checked. JSON output and exit status stay the same.

In text mode, `report` prints the load's refusal and warning if there are any. It then prints "The settings are the same", the result of `settingsDiffText`, or, for a refused file without differences, nothing more. When there are differences, nothing sums them up. Someone who runs `diff` before a restore wants to know how much of the file would take effect, and today has to read every row to find out.

The information is already there. Each `SettingDifference` carries a `notApplied` list with the reasons its file value would not reach the drive, and an empty list means that nothing known stands in its way. What is missing is the count, so the work belongs in the function that prints the result and the comparison itself can stay as it is.

I considered a command-line option for this, but options are checked against a table that the whole tool shares, and one short line does not need to be asked for. JSON stays as it is: the JSON form already lists the reasons for every difference, so a script can count them itself. The new text therefore goes only into the branch that prints for a terminal.

The line goes above the table, after the refusal and the warning. Those two are statements about the whole file, and the count is one as well. This position also means I need not rely on how the text from `settingsDiffText` ends, because the summary writes its own newline before the table starts.

Take five differences, one of them read-only and another out of range, with a known device type and no refusal or warning. Today the output is the table alone. With the new `summaryLine` the table is preceded by "5 differences: 3 would reach the drive, 2 would not (1 read-only, 1 out of range)". If no row has a reason, the part from the comma onward is left out, and a single row is introduced as "1 difference" so that the noun is right.

A row can have more than one reason, for example a read-only parameter that the model also lacks. I count such a row once among those that would not reach the drive, but under each of its reasons. The numbers in the parentheses can then add up to more than the number in front of them. Counting only the first reason would make the sums match, but "1 read-only" would then contradict a table that shows two read-only rows. A `QMap` keyed by the reason keeps the order of the reasons the same from run to run.

A refused file needs separate treatment. The load rejects it as a whole, so even rows without a reason of their own would not reach the drive. Counting only the rows with reasons would promise too much right below the line "A load refuses this file". In that case the summary says "none would reach the drive" and stops there, since the refusal text above it already gives the cause.

The count can also promise too much when the base has no device type. `diffSettings` checks neither the model nor the range when the base's `HWTYPE` is 0, which can happen when the first file has no such entry. Two plain differences against such a file `old.drc` print only the table today. They will print "2 differences: 2 would reach the drive", and below it "old.drc names no device type: model and ranges not checked". Without that second line the count would look more certain than it is. For a refused file I leave the line out, because the answer is none whatever the ranges are.

I take the missing type from the base's `HWTYPE` value and not from an empty `baseModel`. The model name is also empty for a type id that the program does not recognise, and according to the comparison's own description only a type of 0 switches the checks off. `runDiff` has the base at hand, so it works this out and passes it to `report` as a flag. `loadBase` already looks for the same name when it copies the type from the file, so both now use one constant, `kDeviceType`, and cannot drift apart.

The exit status still comes from `diff.equal()`, so a comparison in which no difference would reach the drive still counts as differing. That is right, because the command reports whether the settings differ, and the new line only adds what a load would make of them. The message for equal settings keeps its wording and condition. The visible change is one or two extra lines above the table, and a script that expects the table's heading first would notice them. The refusal and warning can already come before that heading, so such a script is fragile today.

Tests should pin down the exact line for a mix of reasons, for one difference, for a row with two reasons and for a refused file. One more should compare against a base file without a type and expect the second line, and its counterpart with a type should expect that line to be absent. It is also worth checking that equal settings print no summary and that the `json` output contains none of the new text.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 
 #include "modelname.h"
 #include "parametertable.h"
@@ -11,6 +12,9 @@
 #include "settingsdifftext.h"
 
 namespace {
+
+// The entry that holds the device type id.
+const QLatin1String kDeviceType("HWTYPE");
 
 QString modelOf(int hwType)
 {
@@ -28,7 +32,7 @@
         return false;
     }
     for (const Parameter &entry : settingsFileEntries(path)) {
-        if (entry.name == QLatin1String("HWTYPE")) {
+        if (entry.name == kDeviceType) {
             Parameter type = base->byName(entry.name);
             type.value = entry.value;
             base->replaceByName(type);
@@ -49,8 +53,56 @@
     return session.readParameters(base);
 }
 
-int report(const SettingsDiff &diff, const QString &baseLabel, const QString &fileLabel,
-           const CliArgs &args, CliIo &io)
+// Why a value would not reach the drive, in words that follow a count.
+QString reasonWords(NotApplied reason)
+{
+    switch (reason) {
+    case NotApplied::UnknownName:
+        return QStringLiteral("unknown to this program");
+    case NotApplied::DeviceType:
+        return QStringLiteral("device type");
+    case NotApplied::ReadOnly:
+        return QStringLiteral("read-only");
+    case NotApplied::NotOnModel:
+        return QStringLiteral("not on the model");
+    case NotApplied::OutOfRange:
+        return QStringLiteral("out of range");
+    }
+    return QString();
+}
+
+// How many of the differences a load and an apply would bring to the drive, e.g.
+// "5 differences: 3 would reach the drive, 2 would not (1 read-only, 1 out of range)".
+// A difference with several reasons is counted under each of them.
+QString summaryLine(const SettingsDiff &diff)
+{
+    const int total = diff.differences.size();
+    const QString head = total == 1 ? QStringLiteral("1 difference: ")
+                                    : QStringLiteral("%1 differences: ").arg(total);
+    if (!diff.refusal.isEmpty())
+        return head + QStringLiteral("none would reach the drive");
+    int blocked = 0;
+    QMap<NotApplied, int> counts;
+    for (const SettingDifference &row : diff.differences) {
+        if (!row.notApplied.isEmpty())
+            ++blocked;
+        for (NotApplied reason : row.notApplied)
+            ++counts[reason];
+    }
+    const QString line = head + QStringLiteral("%1 would reach the drive").arg(total - blocked);
+    if (blocked == 0)
+        return line;
+    QStringList reasons;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        reasons << QStringLiteral("%1 %2").arg(it.value()).arg(reasonWords(it.key()));
+    return line + QStringLiteral(", %1 would not (%2)")
+                      .arg(blocked)
+                      .arg(reasons.join(QStringLiteral(", ")));
+}
+
+// baseTyped: the base has a device type, so the model and the ranges were checked.
+int report(const SettingsDiff &diff, bool baseTyped, const QString &baseLabel,
+           const QString &fileLabel, const CliArgs &args, CliIo &io)
 {
     const QString refusal = htmlToPlainText(diff.refusal);
     const QString warning = htmlToPlainText(diff.warning);
@@ -62,10 +114,14 @@
             io.out << "A load refuses this file: " << refusal << '\n';
         if (!warning.isEmpty())
             io.out << warning << '\n';
-        if (diff.differences.isEmpty())
+        if (diff.differences.isEmpty()) {
             io.out << (diff.equal() ? "The settings are the same\n" : "");
-        else
+        } else {
+            io.out << summaryLine(diff) << '\n';
+            if (!baseTyped && diff.refusal.isEmpty())
+                io.out << baseLabel << " names no device type: model and ranges not checked\n";
             io.out << settingsDiffText(diff, baseLabel, fileLabel);
+        }
     }
     return diff.equal() ? cliexit::kOk : cliexit::kDiffer;
 }
@@ -96,5 +152,6 @@
         return cliexit::kRefusedFile;
     }
     const QString baseLabel = drive ? QStringLiteral("Drive") : QFileInfo(args.port).fileName();
-    return report(diff, baseLabel, QFileInfo(path).fileName(), args, io);
+    const bool baseTyped = base.byName(kDeviceType).value != 0;
+    return report(diff, baseTyped, baseLabel, QFileInfo(path).fileName(), args, io);
 }
